The `deselect` script command can only clear the whole selection; giving it an id is an error. A script that wants everything except one or two objects therefore has to list every other id in `select`. Let `deselect` also accept one or more SVG ids and take just that art out of the selection, treating shared and unknown ids as `select` does and reporting how many objects it matched. Ids of hidden art should be accepted here. Plain `deselect` must keep clearing everything silently, `select` must behave as before, and the usage text should mention the ids.

Today `deselect` fetches the document through `requireDocument` and then calls `expectNoArgs`, so any word after the command name stops the script. Without arguments it walks `d->layers()` and calls `setSelected(l->root, false)` on each root. `select` is finer-grained, because it resolves ids to art nodes and selects those. The two commands are therefore asymmetric: a script can build a selection by id, but it can only throw the selection away as a whole.

The document side already supports what is needed. `Document::setSelected` takes any `ArtNode` and a bool, and it is declared to select or deselect the art and everything inside it. What `deselect` lacks is the step from an id to nodes. That step exists in the `select` loop, where it is tangled up with the hidden-art check, the `found` flag and the count.

I could copy that loop into `deselect`, but then the matching rule and the message for an unknown id would live in two places and could drift apart. Instead I move the lookup into a small helper, `artWithId`, which returns the nodes whose `name` equals the id and fills `error` when there are none. An empty result then replaces the `found` flag. A single function with a `selected` parameter that did the whole job would need a branch for hidden art inside it, so I prefer to keep the helper to lookup alone and let each command decide what to do with the matches.

`select` has to behave exactly as before. Its present loop visits matches in `allArt()` order, selects each visible one, and returns with an error at the first hidden one, so matches ahead of a hidden one stay selected. Iterating over the list from `artWithId` keeps that order and the same early return. The hidden message and the `no art with id` message keep their wording, and `count` still rises once per selected node.

Hidden art is the one deliberate difference. `select` refuses it because the user cannot see it to pick it, but that reason does not apply to taking art out of the selection. `deselect` therefore passes hidden matches to `setSelected(a, false)` without complaint and counts them. The count is the number of matching nodes, whether or not they were selected beforehand, just as `select` counts a node that is already selected.

Suppose a document has three visible top-level paths named `a`, `b` and `c`, and the script runs `select all` and then `deselect b`. Under the present lines the second command fails in `expectNoArgs` with "expects no arguments". Under the new lines `artWithId` returns the node `b`, that node is deselected, and the script prints "deselected 1 object(s)", leaving `a` and `c` selected. If two nodes are both named `a`, `deselect a` deselects both and prints "deselected 2 object(s)".

An unknown id still stops the script, now with the more useful `no art with id` message, and ids handled before it stay deselected, which matches what `select` does on a late failure. `deselect all` gets no special meaning: `all` is looked up as an ordinary id, since plain `deselect` already covers that case. The document check still comes first, so without a document the error is "no document is open" whatever ids follow. The comment there speaks of stray arguments, which no longer exist, so I reword it along with the usage text.

A test should pin down `select all` followed by `deselect` with one id, an id shared by two nodes, an unknown id after a valid one, a hidden id, and plain `deselect` still printing nothing. Deselecting a child of a selected group deserves a look too: whether the group itself still counts as selected depends on `setSelected`, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Script commands for documents: open, new, select, deselect, save, close.
 #include <ostream>
+#include <vector>
 
 #include "Documents/Document.h"
 #include "Documents/Svg.h"
@@ -18,6 +19,17 @@
     Document* d = currentDocument();
     if (!d) error = "no document is open";
     return d;
+}
+
+// The art nodes with this SVG id, in tree order. When there are none, the list is empty and error
+// is filled with the message the command then fails with.
+std::vector<ArtNode*> artWithId(const Document& d, const std::string& id, std::string& error)
+{
+    std::vector<ArtNode*> matches;
+    for (ArtNode* a : d.allArt())
+        if (a->name == id) matches.push_back(a);
+    if (matches.empty()) error = "no art with id \"" + id + "\"";
+    return matches;
 }
 
 ScriptCommandRegistrar openCommand(
@@ -77,22 +89,17 @@
             // print "selected 2 object(s)". When a later id fails, the command returns at once,
             // and nodes selected for earlier ids stay selected.
             for (const std::string& id : args) {
-                bool found = false;
-                for (ArtNode* a : d->allArt())
-                    if (a->name == id) {
-                        // A hidden match stops the whole command with an error instead of being
-                        // skipped.
-                        if (artHidden(a)) {
-                            error = "the art with id \"" + id + "\" is hidden: hidden art cannot be selected";
-                            return false;
-                        }
-                        d->setSelected(a, true);
-                        found = true;
-                        ++count;
+                std::vector<ArtNode*> matches = artWithId(*d, id, error);
+                if (matches.empty()) return false;
+                for (ArtNode* a : matches) {
+                    // A hidden match stops the whole command with an error instead of being
+                    // skipped.
+                    if (artHidden(a)) {
+                        error = "the art with id \"" + id + "\" is hidden: hidden art cannot be selected";
+                        return false;
                     }
-                if (!found) {
-                    error = "no art with id \"" + id + "\"";
-                    return false;
+                    d->setSelected(a, true);
+                    ++count;
                 }
             }
         }
@@ -100,16 +107,28 @@
         return true;
     });
 
-ScriptCommandRegistrar deselectCommand("deselect", "deselect  clear the selection",
-                                       [](ScriptContext&, const auto& args, std::string& error) {
-                                           // The document check comes before the argument check,
-                                           // so with no document and stray arguments the error is
-                                           // "no document is open".
+ScriptCommandRegistrar deselectCommand("deselect",
+                                       "deselect [ID...]  clear the selection, or deselect the art with these SVG ids",
+                                       [](ScriptContext& c, const auto& args, std::string& error) {
+                                           // The document check comes before the ids are looked
+                                           // up, so with no document the error is
+                                           // "no document is open" whatever ids are given.
                                            Document* d = requireDocument(error);
                                            if (!d) return false;
-                                           if (!expectNoArgs(args, error)) return false;
-                                           // The selection is cleared through each layer's root
-                                           // art, not object by object.
+                                           if (!args.empty()) {
+                                               // Unlike select, this accepts hidden art.
+                                               size_t count = 0;
+                                               for (const std::string& id : args) {
+                                                   std::vector<ArtNode*> matches = artWithId(*d, id, error);
+                                                   if (matches.empty()) return false;
+                                                   for (ArtNode* a : matches) d->setSelected(a, false);
+                                                   count += matches.size();
+                                               }
+                                               c.out << "deselected " << count << " object(s)\n";
+                                               return true;
+                                           }
+                                           // Without ids the selection is cleared through each
+                                           // layer's root art, not object by object.
                                            for (LayerNode* l : d->layers()) d->setSelected(l->root, false);
                                            return true;
                                        });
